On a touch screen, a second finger interferes with the pointer. Every finger's press, move and release is fed to the engine's single pointer, so the pointer jumps between fingers, and lifting a second finger ends a drag the first is still making. The pointer, and the events reported through `onPointer`, should follow the first finger until it lifts. The touch count should still include all fingers.

`PumpEvents` handles `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` without looking at which finger the event belongs to. Each of them goes straight to `FeedPointer`. The engine's `Input`, however, holds one primary pointer, and its header says that the first touch drives it. SDL reports each finger separately, so choosing the first touch is the platform layer's job, and the present code does not do it.

Take a finger A that goes down at (0.5, 0.5) in window shares, then a finger B that goes down at (0.9, 0.1), after which B lifts while A keeps dragging. Today the pointer gets a Down at A's place, a second Down at B's place, and an Up when B lifts, although A is still on the glass. A's next motion is then fed as a Move after that Up, so the drag is lost. If both fingers move, the Moves alternate between two distant points, which probably reads as large jumps in `PointerDelta`. With the pointer bound to A, the same sequence gives one Down at A's place and A's Moves. The Up comes when A itself lifts.

The touch count cannot make this choice. `SDL_GetNumTouchFingers` answers for the moment of the call, not for the moment the event was queued, so two quick taps handled in one pump can both see the same number. A count also does not say whose motion or release an event is. The event's own `touchId` and `fingerId` do, so I remember that pair, together with whether it is held. The ids have to survive from one `PumpEvents` call to the next, because a drag spans many frames. `WindowRun` already keeps per-window state such as `refresh` and `last`, so the pair belongs there. A function-local static would carry a held finger over into the next window opened in the same process.

A few cases need care. When A lifts while B is still down, the pointer is released and B does not inherit it, because B's Moves would otherwise arrive without a press; the next finger to go down takes the pointer. If a second Down arrives for the finger already remembered, it is fed as a press again, so a lost release does not block that finger. `SetTouchCount` stays outside the new condition, so every press and release still updates the count. The mouse cases do not need to change. Since `FeedPointer` also calls `onPointer`, a recording of the session no longer contains the other fingers' events, which keeps it equal to what `Input` was fed.

A test should push finger events with two different `fingerId` values and compare the actions `onPointer` receives. A down, B down, B up, A move, A up should give Down, Move, Up. A down, B down, A up, B move, B up should give Down and Up. A single finger should give the same actions as before.

@@ -84,8 +84,18 @@
     if (options.onPointer) options.onPointer(action, screenPos);
 }
 
+// The touch that drives the engine's one pointer: the first finger down, until that finger lifts.
+// Fingers that join it meanwhile only count as touches.
+struct PrimaryTouch {
+    bool held = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    bool Is(const SDL_TouchFingerEvent& e) const { return held && touch == e.touchId && finger == e.fingerId; }
+};
+
 // Returns false when the player closed the window.
-bool PumpEvents(SDL_Window* window, const WindowOptions& options, int refresh) {
+bool PumpEvents(SDL_Window* window, const WindowOptions& options, int refresh, PrimaryTouch& primary) {
     auto& input = engine::Input::Instance();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -116,14 +126,22 @@
                 break;
             case SDL_FINGERDOWN:
                 input.SetTouchCount(SDL_GetNumTouchFingers(e.tfinger.touchId));
-                FeedPointer(options, PointerAction::Down, TouchToScreen(window, e.tfinger.x, e.tfinger.y));
+                // The same finger pressing again means its release was lost: it keeps the pointer.
+                if (!primary.held || primary.Is(e.tfinger)) {
+                    primary = {true, e.tfinger.touchId, e.tfinger.fingerId};
+                    FeedPointer(options, PointerAction::Down, TouchToScreen(window, e.tfinger.x, e.tfinger.y));
+                }
                 break;
             case SDL_FINGERUP:
                 input.SetTouchCount(std::max(0, SDL_GetNumTouchFingers(e.tfinger.touchId)));
-                FeedPointer(options, PointerAction::Up, TouchToScreen(window, e.tfinger.x, e.tfinger.y));
+                if (primary.Is(e.tfinger)) {
+                    primary.held = false;
+                    FeedPointer(options, PointerAction::Up, TouchToScreen(window, e.tfinger.x, e.tfinger.y));
+                }
                 break;
             case SDL_FINGERMOTION:
-                FeedPointer(options, PointerAction::Move, TouchToScreen(window, e.tfinger.x, e.tfinger.y));
+                if (primary.Is(e.tfinger))
+                    FeedPointer(options, PointerAction::Move, TouchToScreen(window, e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat) FeedKey(options, e.key.keysym.sym, true);
@@ -162,6 +180,7 @@
     SDL_Window* window = nullptr;
     int refresh = kMaxRefreshRate;
     Uint64 last = 0;
+    PrimaryTouch primaryTouch;
 };
 
 // False, said on stderr, when no window can be had.
@@ -191,7 +210,7 @@
 
 // One displayed frame; false once the window is to close.
 bool ShowFrame(WindowRun& run) {
-    if (!PumpEvents(run.window, run.options, run.refresh)) return false;
+    if (!PumpEvents(run.window, run.options, run.refresh, run.primaryTouch)) return false;
     if (run.options.keepRunning && !run.options.keepRunning()) return false;
     const Uint64 now = SDL_GetPerformanceCounter();
     const float dt = static_cast<float>(now - run.last) / static_cast<float>(SDL_GetPerformanceFrequency());
